`velmora-import orbit` gives no way to see what it will do to a pool before it does it. With --force it replaces an orbit, and its result does not say so, nor which reference time the entries count from. A user who wants to know first has to work on a copy of the pool.

Please add a --dry-run flag. It should make the checks and refusals that come before the pool is put in place, leave the pool untouched, and print the usual result. It should also say whether the pool would be made or changed, whether an orbit would be replaced, and which reference time would apply. Runs without the flag stay as they are.

The command prepares the pool under a temporary path. WriteInto opens that file, refuses an orbit that is already there unless force is set, settles the reference time, collects the entries and calls Update. Then Run calls outputs.Commit() and prints two lines: one with the pool, the number of vectors, the kind of file and the interval, and one with the interpolation. The first moment at which a user learns anything about a successful run is therefore after the pool has been changed.

Two facts are also lost on the way. WriteInto knows whether the key orbit_representation was present, but it uses the answer for the refusal and then drops it. ReferenceTimeOf knows whether orbit_reference_time came from the pool or from the vectors, but it returns the bare time. With --force, both facts matter: the old orbit goes away, while the old reference time stays. Neither is mentioned in the result, so a preview that repeated the present two lines would leave out what the user most wants to know.

The structure already offers a cheap and faithful preview. All the work happens on the temporary file, and Commit is the one step that puts it in the pool's place. OUTPUT_SET promises that a command that fails leaves no temporary file, and the refusal in WriteInto already relies on this, because it throws before Commit. A dry run can take the same way out: do everything, leave Commit out, and let the output set clean up when it goes out of scope.

The other way would be to return early, before the temporary file is made, and to inspect the real pool for the two keys. I do not want that. It would need a second copy of the refusal and of the reference time logic, and the two copies could drift apart. It would also open the user's own pool through a class that opens for writing where it can and creates a missing file, which is the wrong tool for a run that promises to touch nothing. Finally, it would skip ChangeOrbitEntries and Update, so errors from those steps would show up only in the real run.

So WriteInto returns a small record, POOL_CHANGE, with the reference time, whether it was kept from the pool, and whether an orbit is replaced. Both questions are asked with FindKey before ChangeOrbitEntries, so they describe the pool as it was. The name of the reference time key is now needed in two functions, so it moves from a local constant in ReferenceTimeOf to one beside the record. ReferenceTimeOf still decides exactly as before, and the text of the refusal does not change.

Take master.pool with an orbit and an orbit_reference_time of 2023-01-08T00:00:00, and run the command with --force. Today the orbit is replaced and the two result lines appear, with no word about the replacement. With --force and --dry-run, the same two lines are followed by "exists, would be changed" for the pool, "would replace the one in the pool" for the orbit, and "2023-01-08T00:00:00.000000, kept from the pool" for the reference time. A last line says that no pool was made or changed, and master.pool keeps its content.

If the same pool is given with --dry-run but without --force, the answer is the refusal of a real run: "master.pool: has an orbit already (key orbit_representation); --force replaces it". I think that is right, because a preview that succeeded where the real command fails would mislead a script. For a pool that does not exist, the report says "would be made", "would be added" and a reference time "taken from the vectors", and no file of that name is there afterwards.

The preview has limits. It still writes a temporary file beside the pool, so it needs a folder that takes new files; a real run needs that as well. It does not foresee a failure in Commit itself, such as one while flushing or renaming. It also describes the pool at the moment of the copy, so another process may change the pool before the real run. The help text therefore promises to check and report and to leave the pool alone, and no more.

Without the flag nothing should differ for the user. The extra lines depend on dry_run, Commit is still called at the same point, and the two existing result lines keep their text and order, so scripts that read them are safe. The only additional work is one more FindKey, which logs nothing. The labels of the new lines are padded to the column that the interpolation line uses, so the report reads as one block.

Tests should pin down four things. A dry run on an existing pool leaves its bytes as they were and leaves no temporary file in the folder. A dry run on a missing pool does not create it. An orbit without --force is refused with the same message in both modes. With --force, the report names the replacement and the kept reference time, and a real run afterwards writes that same reference time into the pool.

@@ -3,7 +3,9 @@
  * interval from --from to --to are selected and written into a pool, which is made when absent. An
  * existing pool is first copied to the path that the output set hands out, changed there, and
  * committed. The original pool is left as it is until Commit. A reference time that the pool
- * already has is kept, and an orbit already there is refused unless --force is given.
+ * already has is kept, and an orbit already there is refused unless --force is given. With
+ * --dry-run the same steps are taken on the temporary file, but Commit is left out: the pool stays
+ * as it is, and the result tells what would have happened to it.
  */
 #include <filesystem>
 #include <memory>
@@ -26,31 +28,54 @@
     std::string to;
     std::string pool;
     bool force = false;
+    bool dry_run = false;
 };
 
 constexpr const char* kOrbitExample =
     "  velmora-import orbit S1A_OPER_AUX_POEORB_....EOF --from 2023-01-08T13:52:51 --to 2023-01-08T13:53:17 \\\n"
     "      --into master.pool\n";
 
+constexpr const char* kReferenceTimeKey = "orbit_reference_time";
+
+/// What the new entries mean for the pool that receives them; --dry-run reports it.
+struct POOL_CHANGE {
+    UNIVERSAL_TIME reference{};
+    bool keeps_reference = false;  ///< the reference time is the one that the pool had
+    bool replaces_orbit = false;   ///< the pool had an orbit
+};
+
 /// All times of a pool count from its reference time: one that is there stays.
 UNIVERSAL_TIME ReferenceTimeOf(PARAMETER_POOL& pool, const std::string& name,
                                const std::vector<UTC_STATE_VECTOR>& vectors) {
-    constexpr const char* kKey = "orbit_reference_time";
-    if (!pool.FindKey(kKey)) return ReferenceTimeFor(vectors);
-    const VALUE_PLACE place{name, std::string("key ") + kKey};
-    return UtcOf(place, pool.Get<STRING>(kKey).ToStd());
+    if (!pool.FindKey(kReferenceTimeKey)) return ReferenceTimeFor(vectors);
+    const VALUE_PLACE place{name, std::string("key ") + kReferenceTimeKey};
+    return UtcOf(place, pool.Get<STRING>(kReferenceTimeKey).ToStd());
 }
 
 // The refusal comes before any entry is changed, and Update writes the changed pool to the
 // temporary file.
-void WriteInto(const std::string& temporary, const ORBIT_OPTIONS& options, const ORBIT_TABLE& table,
-               const std::vector<UTC_STATE_VECTOR>& vectors) {
+POOL_CHANGE WriteInto(const std::string& temporary, const ORBIT_OPTIONS& options, const ORBIT_TABLE& table,
+                      const std::vector<UTC_STATE_VECTOR>& vectors) {
     PARAMETER_POOL_READ_WRITE_CHANGE pool(temporary);
-    if (pool.FindKey("orbit_representation") && !options.force)
+    POOL_CHANGE change;
+    change.replaces_orbit = pool.FindKey("orbit_representation");
+    if (change.replaces_orbit && !options.force)
         throw COMPANION_ERROR(options.pool + ": has an orbit already (key orbit_representation); --force replaces it");
-    const UNIVERSAL_TIME reference = ReferenceTimeOf(pool, options.pool, vectors);
-    ChangeOrbitEntries(pool, vectors, reference, " state vectors: " + table.kind);
+    change.keeps_reference = pool.FindKey(kReferenceTimeKey);
+    change.reference = ReferenceTimeOf(pool, options.pool, vectors);
+    ChangeOrbitEntries(pool, vectors, change.reference, " state vectors: " + table.kind);
     pool.Update();
+    return change;
+}
+
+/// The lines that --dry-run adds to the result: what the same command without it would do to the pool.
+void PrintIntention(bool is_there, const POOL_CHANGE& change) {
+    PrintResult("  pool           %s\n", is_there ? "exists, would be changed" : "would be made");
+    PrintResult("  orbit          %s\n",
+                change.replaces_orbit ? "would replace the one in the pool" : "would be added");
+    PrintResult("  reference time %s, %s\n", change.reference.ToIsoText().c_str(),
+                change.keeps_reference ? "kept from the pool" : "taken from the vectors");
+    PrintResult("  dry run        no pool was made or changed\n");
 }
 
 // Equal times pass, because only a --to earlier than --from is refused.
@@ -72,11 +97,13 @@
         RequireRegularFile(options.pool);
         std::filesystem::copy_file(options.pool, temporary, std::filesystem::copy_options::overwrite_existing);
     }
-    WriteInto(temporary, options, table, vectors);
-    outputs.Commit();
+    const POOL_CHANGE change = WriteInto(temporary, options, table, vectors);
+    // Without Commit the output set removes the temporary file, as it does after a refusal.
+    if (!options.dry_run) outputs.Commit();
     PrintResult("%s: %zu vectors of %s, %s\n", options.pool.c_str(), vectors.size(), table.kind.c_str(),
                 IntervalText(vectors.front().time, vectors.back().time).c_str());
     PrintResult("  interpolation  %s\n", InterpolationText(vectors).c_str());
+    if (options.dry_run) PrintIntention(is_there, change);
 }
 
 }  // namespace
@@ -90,4 +117,5 @@
     command.Add("--to", options->to, "last line of the image, UTC").Required();
     command.Add("--into", options->pool, "pool that receives the orbit; made when it is not there").Required();
     command.AddFlag("--force", options->force, "replace the orbit that the pool has");
+    command.AddFlag("--dry-run", options->dry_run, "check and report what would be done, but leave the pool as it is");
 }
